The agreement test between the linter and the library's start-up covers only sets with a single mistake in one file, so the module file is always clean when the main file is wrong, and the other way round. The clean set that the mistakes start from is never tried either.

Extend the test to sets with a mistake in the main file and another in the module file, using every mistake the generator makes at least once, and to the clean set, which both sides must accept. The single-mistake test keeps its name and limits, but may move to its own suite.

The test takes the fixture's clean set, makes one mistake in it, and compares the linter with the library's start-up on the result. Each Mutation holds a label and exactly one Edit, which replaces a whole file, and the loop writes the set with writeSet({mutation.edit}). So whatever the generator produces, one of the two files is always in its clean state.

That leaves out an ordinary situation, in which both files are wrong together. The start-up only has to find one reason to refuse a set, while the linter is meant to report located errors across the files. It also leaves out faults that arise between a changed main file and a changed module file. Agreement on sets with one wrong file says little about either case, and this is where two readers of the same files could plausibly drift apart.

The second gap is the starting point. The test mutates kBaseMain and kBaseModule, but it never puts the unchanged set through the same two calls. The fixture's header describes the base set as accepted and clean. If that stopped being true for the start-up as this file runs it, most mutations would be rejected for a reason unrelated to their labels, and the check that more than 50 are rejected would pass all the more easily.

The representation has to change first. I make Mutation hold a vector of Edit, so that a set with no edit, one edit or two edits has the same form. writeSet already takes a vector of Edit and applies it to the base files, so the loop can pass mutation.edits straight through. A second optional Edit member would also carry a pair, but it would need a way to say that it is absent, and the clean set would still need special treatment.

For the pairs I considered the full cross product of the two lists. The single-mistake test already asserts more than 200 mutations in total, and each set costs a write, a start-up and a linter run, so the product could run to many thousands of sets. Instead pairsOf walks as far as the longer list and lets the shorter one start over. Every mutation of either file then occurs in at least one pair, and the number of pairs is the length of the longer list.

With five main mutations and three module mutations, pairsOf gives five pairs: main 0 with module 0, 1 with 1, 2 with 2, 3 with 0, and 4 with 1. No mutation is missed on either side, and the order is fixed, so a failure comes back on the next run at the same place. A random choice would vary the combinations more, but it would need a recorded seed to be of any use after a failure.

Take as an example the main mutation that empties the first attribute value and the module mutation labelled as line 1 removed. Under the present lines these are two separate sets: one has the changed main file beside the clean module file, the other the clean main file beside the changed module file. Under the new lines both remain, and a further set can hold two Edit values, one per file. Its label joins the two existing labels with a semicolon, so the trace names both mistakes.

The loop itself should not be copied for each group of sets, because the copies would soon check different things. I turn it into a member function, rejectedOf, which takes the mutations and returns how many sets the start-up rejected. It has to be a member of a class derived from LintFixture, because writeSet, root and confDir are protected there. Defining it outside the class body keeps the loop at its present indentation.

This has one visible effect. googletest requires every test of a suite to use the same fixture class, so the single-mistake test moves from the LintFixture suite to MutationAgreement. Its own name stays the same. A filter that spells out the full old name would have to be adapted, and whether any build script does so still has to be checked. Keeping the old suite would mean passing the protected helpers into a free function as callables, which is clumsier than the move deserves.

The single-mistake test keeps its own list and its own limits: more than 200 mutations, and more than 50 rejected. I deliberately do not add the pairs to that list. They would raise both counts, and a generator that had lost some of its single mistakes could then still pass. With separate tests, each limit speaks only for the sets it was written for.

For the pairs I ask only that at least one set is rejected. A higher number would rest on how often two rejected mistakes fall into the same pair, and that depends on the base texts rather than on agreement. The real check is the comparison made for each set inside rejectedOf. The limit of zero only guards against a list of pairs that the library accepts throughout, in which the check that a rejected set has an error would never come into play.

The clean set is a Mutation with an empty list of edits, for which rejectedOf must return 0. Because the loop compares the two verdicts as well, a count of 0 without a failure means that the start-up and the linter both accept the set. This uses the same path as the mistakes, so it shows that the ground they start from is sound.

One edge case needs care. pairsOf takes an index modulo each list's size, so an empty list beside a filled one would divide by zero. The pair test therefore asserts that both lists are filled before it calls the function, and the function's comment states the requirement. The opening comment of the file speaks only of single mistakes, so it has to mention the clean set and the pairs too. std::max brings in the algorithm header.

@@ -1,12 +1,14 @@
-// The library's start-up and the linter over a generator of single mistakes: for every
-// mutation of the fixture's clean set (each attribute value replaced by a value of each kind,
-// each line removed, each field element written twice, each element renamed), the linter's
+// The library's start-up and the linter over a generator of mistakes: for the fixture's clean
+// set, for every single mutation of it (each attribute value replaced by a value of each kind,
+// each line removed, each field element written twice, each element renamed) and for pairs of
+// those mutations, one in the main file with one in the module file, the linter's
 // verdict is the start-up's, a rejected set has an error, and every error stands at a place of
 // a file of the set.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 struct Mutation {
     std::string label;
-    Edit edit;  // replaces the whole file
+    std::vector<Edit> edits;  // each replaces a whole file; none: the clean set
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -51,7 +53,7 @@
                             value);
             out.push_back(
                 {file + ": " + m.str(1) + "=\"" + value + "\" at " + std::to_string(m.position(0)),
-                 Edit{file, "", changed}});
+                 {Edit{file, "", changed}}});
         }
     }
     const std::vector<std::string> lines = linesOf(text);
@@ -67,14 +69,12 @@
                                                    std::regex_constants::format_first_only)
                               : lines[j];
         }
-        out.push_back(
-            {file + ": line " + std::to_string(i + 1) + " removed", Edit{file, "", without}});
+        const std::string place = file + ": line " + std::to_string(i + 1);
+        out.push_back({place + " removed", {Edit{file, "", without}}});
         if (lines[i].find("type=") != std::string::npos)
-            out.push_back(
-                {file + ": line " + std::to_string(i + 1) + " twice", Edit{file, "", twice}});
+            out.push_back({place + " twice", {Edit{file, "", twice}}});
         if (renamed != text && lines[i].find("</") == std::string::npos)
-            out.push_back(
-                {file + ": line " + std::to_string(i + 1) + " renamed", Edit{file, "", renamed}});
+            out.push_back({place + " renamed", {Edit{file, "", renamed}}});
     }
 }
 
@@ -89,15 +89,33 @@
     return result == 33000;
 }
 
-TEST_F(LintFixture, TheLinterAgreesWithTheStartUpOnEverySingleMistake) {
-    std::vector<Mutation> mutations;
-    mutationsOf(kMainFile, kBaseMain, mutations);
-    mutationsOf(kModuleFile, kBaseModule, mutations);
-    ASSERT_GT(mutations.size(), 200u);
+// Pairs of mutations, one of each list, with every mutation of either list in at least one
+// pair: the shorter list starts over at its end. Neither list may be empty.
+std::vector<Mutation> pairsOf(const std::vector<Mutation>& first,
+                              const std::vector<Mutation>& second) {
+    std::vector<Mutation> pairs;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const Mutation& a = first[i % first.size()];
+        const Mutation& b = second[i % second.size()];
+        Mutation pair{a.label + "; " + b.label, a.edits};
+        pair.edits.insert(pair.edits.end(), b.edits.begin(), b.edits.end());
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+class MutationAgreement : public LintFixture {
+  protected:
+    // Checks the linter against the start-up on the set that each mutation gives, and
+    // returns how many of these sets the start-up rejects.
+    size_t rejectedOf(const std::vector<Mutation>& mutations);
+};
+
+size_t MutationAgreement::rejectedOf(const std::vector<Mutation>& mutations) {
     size_t rejected = 0;
     for (const Mutation& mutation : mutations) {
         SCOPED_TRACE(mutation.label);
-        writeSet({mutation.edit});
+        writeSet(mutation.edits);
         const bool accepted = startUpAccepts(root());
         alarmdef_lint::DefinitionLinter linter(confDir());
         linter.run();
@@ -120,7 +138,31 @@
             EXPECT_GT(errors, 0u);
         }
     }
-    EXPECT_GT(rejected, 50u);  // the generator makes mistakes the library rejects
+    return rejected;
+}
+
+// What every mistake starts from: a rejection below is the mistake's doing.
+TEST_F(MutationAgreement, TheLinterAndTheStartUpAcceptTheCleanSet) {
+    EXPECT_EQ(0u, rejectedOf({Mutation{"the clean set", {}}}));
+}
+
+TEST_F(MutationAgreement, TheLinterAgreesWithTheStartUpOnEverySingleMistake) {
+    std::vector<Mutation> mutations;
+    mutationsOf(kMainFile, kBaseMain, mutations);
+    mutationsOf(kModuleFile, kBaseModule, mutations);
+    ASSERT_GT(mutations.size(), 200u);
+    // The generator makes mistakes the library rejects.
+    EXPECT_GT(rejectedOf(mutations), 50u);
+}
+
+TEST_F(MutationAgreement, TheLinterAgreesWithTheStartUpOnAMistakeInEachFile) {
+    std::vector<Mutation> ofMain;
+    std::vector<Mutation> ofModule;
+    mutationsOf(kMainFile, kBaseMain, ofMain);
+    mutationsOf(kModuleFile, kBaseModule, ofModule);
+    ASSERT_FALSE(ofMain.empty());
+    ASSERT_FALSE(ofModule.empty());
+    EXPECT_GT(rejectedOf(pairsOf(ofMain, ofModule)), 0u);
 }
 
 }  // namespace
